In the measurement chooser, a row whose entry has no valid colour keeps the background painted on that row by the previous opening. The dialog is reused, so the row can display another measurement's colour. Such a row should return to its normal background.

FormShow fills each row from its entry and takes the label's current palette as the starting point. It sets QPalette::Window only when e.colour is valid, then writes the palette back. When the colour is invalid, the palette goes back unchanged, which is right only if nobody has painted that label before. The form is created once at start-up and reused, so the label may still carry the colour of an earlier showing.

Suppose entry 3 comes with #ff0000 in one showing and with a default QColor() in the next. Under the present lines, Panel[3] is red the first time and still red the second time, because the skipped setColor leaves the old value in place. With the new lines the second showing sets QPalette::Window to the background that Panel[3] had when the form was built. Two valid colours in a row behave as they do now, since the entry's colour still wins.

The simplest alternative is to fall back on the dialog's own window colour. I prefer not to, because ApplyFormStyle can colour panels itself, and a label's normal background may then differ from the form's. So I record each label's background in the constructor, right after ApplyFormStyle has run and before any entry can paint it. A dynamic property on the label holds it, in the same way as the theme keeps its Tag on widgets, and the class declaration stays as it is. Reading the property back needs the full QVariant type, so I include its header explicitly. I restore only the Window role and leave the rest of the current palette alone.

A slot that is not offered normally has an invalid colour as well, so its hidden label is also reset, which does no harm. A test should call FormShow with a valid colour, call it again with an invalid one, and expect the background read just after construction. It should also check that a valid colour still replaces an earlier one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norv::app {
 
@@ -61,6 +62,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     ApplyFormStyle(this);
+    // Kept for FormShow, which paints the panels in the colours of the entries. Read only after
+    // the style is applied, as the style may colour the panels itself.
+    for (int n = 1; n <= 4; ++n) {
+        QLabel* panel = Panel[std::size_t(n)];
+        panel->setProperty("OwnColour", panel->palette().color(QPalette::Window));
+    }
 }
 
 void TfmChoixMes::FormShow(const std::array<ChoixMesEntry, 5>& entries)
@@ -72,8 +79,10 @@
         Panel[std::size_t(n)]->setVisible(e.visible);
         Panel[std::size_t(n)]->setText(e.caption);
         QPalette p = Panel[std::size_t(n)]->palette();
-        if (e.colour.isValid())
-            p.setColor(QPalette::Window, e.colour);
+        // The form is shown many times: an entry without a colour gives the panel its own
+        // background back, and does not leave the colour of the showing before.
+        const QColor own = Panel[std::size_t(n)]->property("OwnColour").value<QColor>();
+        p.setColor(QPalette::Window, e.colour.isValid() ? e.colour : own);
         Panel[std::size_t(n)]->setPalette(p);
     }
 }
